The tests for the updater's control file do not check that the list of input files a request yields matches the files the document names. If the two drift apart, the missing-file check guards the wrong files and the updater can fail half-way through a device.

For each update option, please have the tests confirm that the input list holds the right files in the document's order. Also cover each combination of present and absent files, and the case where a folder stands in place of the firmware, not just the image.

The updater takes its instructions from the document, and each operation in it names one file to transfer. Before the updater starts, missingUpdaterFiles is meant to say which of those files are absent. That only helps if the list behind it, which updaterInputFiles returns, holds the same files as the document. The header promises exactly this: the files the updater file names for a request, in its order. My aim is to turn that promise into checks.

The places I am working in do not hold that promise yet. The first test ends by comparing the parsed operations with c.operations, which pins the document against fixed lists but says nothing about the program's own list. The missing-file table compares missingUpdaterFiles with expected paths and never looks at the document. So each side has its own check, and nothing joins them.

The table of missing files also has holes. It has seven rows, while three options with two independent presence flags make twelve combinations. FirmwareAndConfiguration has no row where the firmware is absent and the image is present. Firmware and Configuration each lack the row where both files exist and the row where neither does.

The rows with neither file matter most. Take Firmware with firmwarePresent false and imagePresent false. No row covers that today, so an implementation that also reported the image whenever both files were gone would pass the table. With the new row the expected list is {firmware}, and a result of {firmware, image} fails. The matching Configuration row expects {image} in the same way.

The folder check at the end has a similar limit. It creates a directory at the image path, asks about Configuration and expects Files{image}. A folder at the firmware path is never tried. If the firmware were tested for mere existence while the image were tested as a regular file, this check would still pass, although the updater could not transfer a folder.

To join the two sides I need the file names as the document gives them. A small helper, operationFileNames, walks the Operation children of Operations and collects the Ope_FileName text of each one in order. A second helper, nativeAll, runs the existing native function over a list of paths. The document uses the platform's separators, so comparing raw paths with its text could fail on Windows for a reason that has nothing to do with the contract.

In the first test I add one comparison after the existing one: operationFileNames(doc) against nativeAll(updaterInputFiles(request)). At that point doc has been parsed and request is still in scope, so the check costs almost nothing. It runs for each case in that loop, so it covers whatever options and read-back settings the loop already goes through. The comparison with c.operations stays as it is.

That comparison alone is not enough, because it only shows that two outputs of the program agree. If both took a wrong path from a shared helper, they would agree on the wrong path. A separate test therefore spells out the expected files: MASTER/Sim93172.sim under the application folder and bin/bank.bin under the project folder. It compares updaterInputFiles, missingUpdaterFiles and the document with those fixed paths. It also builds the firmware path by hand instead of calling firmwareFilePath, so the expectation does not come from the code under test.

The new test goes through the options by list index, from 0 up to kUpdateOptionCount, and turns each index into an option with updateOptionFromIndex. The expected array has kUpdateOptionCount entries: {firmware, image}, {firmware} and {image}. If someone raises the count and forgets this test, the extra entry is an empty list, and an option with any input file fails against it. A hand-written list of enum values would let a new option slip by unnoticed.

Neither folder is created in that test. This is deliberate, because the list and the document should depend on the request's paths and not on what is on disk. It also gives a useful answer from missingUpdaterFiles: with nothing there, it has to return the whole input list. For index 0 that is the firmware followed by the image, and for index 2 it is the image alone. It also covers the case where the parent folders are absent, not just the files.

I considered computing the expected result of every table row from updaterInputFiles and the two flags. That would be shorter, but it would repeat the filtering that missingUpdaterFiles probably does, and a mistake shared by both would stay hidden. The table already states its expectations literally, so I add the five absent rows in the same form and keep the rows grouped by option.

For the folder case I put directories at both paths and ask about all three options. FirmwareAndConfiguration must report both paths, Firmware only the firmware and Configuration only the image. The last of these is the expectation the present code has, so nothing is given up. Both paths are cleared first, because a table row may have left a regular file there, and create_directory over a regular file would fail before the check runs.

One further step mixes the two kinds. I replace the firmware folder with a real file, leave the folder at the image path and ask about FirmwareAndConfiguration. The expected result is Files{image}. This shows that each path is judged on its own, so an implementation that rejected the whole list as soon as it met one folder would be caught.

Everything here rests on behaviour the headers state: the order of the input list, the regular-file rule for missing files, the option order and the native separators. I leave alone how names with markup characters or non-ASCII letters are written, since that is a separate question from which files are listed. The comment at the top of the file also has to mention the input list and the fuller set of presence cases, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * firmwareOperation and configurationOperation build the expected Operation children. textChildren
  * turns parsed XML into the same (name, text) pairs, so each comparison is a single EXPECT_EQ.
  * Further tests cover the address kept verbatim, replacing an existing file, a failed write naming
- * the file, the option index bounds and missingUpdaterFiles.
+ * the file, the option index bounds, updaterInputFiles against the files the document names, and
+ * missingUpdaterFiles for each mix of present and absent files.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     }
 }
 
+// The Ope_FileName text of each operation in document order: the files the updater will open.
+std::vector<std::string> operationFileNames(const pugi::xml_document& doc) {
+    std::vector<std::string> names;
+    const pugi::xml_node operations = doc.child("Ethernet_Update").child("Operations");
+    for (pugi::xml_node op : operations.children("Operation")) {
+        names.emplace_back(op.child_value("Ope_FileName"));
+    }
+    return names;
+}
+
+// The paths as the document writes them, so a list of paths can be compared with its texts.
+std::vector<std::string> nativeAll(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(native(path));
+    return names;
+}
+
 }  // namespace
 
 TEST(UpdaterFile, WritesEveryElementForEachOptionAndReadBackState) {
@@ -193,6 +211,8 @@
         }
         // Comparing whole vectors checks both how many operations there are and their order.
         EXPECT_EQ(operations, c.operations);
+        // The program's own list of input files must be the one the written document names.
+        EXPECT_EQ(operationFileNames(doc), nativeAll(sw::update::updaterInputFiles(request)));
     }
 }
 
@@ -238,6 +258,37 @@
     // -1 and 3, just outside both ends, give nullopt instead of a cast value.
     EXPECT_EQ(sw::update::updateOptionFromIndex(-1), std::nullopt);
     EXPECT_EQ(sw::update::updateOptionFromIndex(3), std::nullopt);
+}
+
+// Checking for missing files only helps if the list checked is the one the
+// updater follows, so each option's list is compared with fixed paths and the
+// document with the same paths.
+TEST(UpdaterFile, ListsTheInputFilesInTheOrderOfTheDocument) {
+    const sw::test::TempDir temp;
+    // Neither folder is created: the list and the document depend on the paths alone.
+    const fs::path appDir = temp.path() / "app";
+    const fs::path projectDir = temp.path() / "PROJECTS" / "P1";
+    const fs::path firmware = appDir / "MASTER" / "Sim93172.sim";
+    const fs::path image = projectDir / "bin" / "bank.bin";
+    // In the order of the option indexes. An option added without an entry here is compared with
+    // an empty list.
+    const std::vector<fs::path> expected[sw::update::kUpdateOptionCount] = {
+        {firmware, image},
+        {firmware},
+        {image},
+    };
+    for (int index = 0; index < sw::update::kUpdateOptionCount; ++index) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        const auto option = sw::update::updateOptionFromIndex(index);
+        ASSERT_TRUE(option.has_value());
+        const UpdaterFileRequest request{"10.0.0.1", *option, true, appDir, projectDir};
+        EXPECT_EQ(sw::update::updaterInputFiles(request), expected[index]);
+        // Nothing is on disk, so the whole list is missing.
+        EXPECT_EQ(sw::update::missingUpdaterFiles(request), expected[index]);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(sw::update::updaterFileXml(request).c_str()));
+        EXPECT_EQ(operationFileNames(doc), nativeAll(expected[index]));
+    }
 }
 
 // The updater must not start while a file it would transfer is missing: each
@@ -265,10 +316,15 @@
         {UpdateOption::FirmwareAndConfiguration, true, true, {}},
         {UpdateOption::FirmwareAndConfiguration, false, false, {firmware, image}},
         {UpdateOption::FirmwareAndConfiguration, true, false, {image}},
+        {UpdateOption::FirmwareAndConfiguration, false, true, {firmware}},
+        {UpdateOption::Firmware, true, true, {}},
+        {UpdateOption::Firmware, false, false, {firmware}},
         {UpdateOption::Firmware, false, true, {firmware}},
         {UpdateOption::Firmware, true, false, {}},
         {UpdateOption::Configuration, false, true, {}},
         {UpdateOption::Configuration, true, false, {image}},
+        {UpdateOption::Configuration, true, true, {}},
+        {UpdateOption::Configuration, false, false, {image}},
     };
     for (const Case& c : cases) {
         // remove_all clears whatever the previous case left, whether a file or a folder, so the
@@ -281,11 +337,30 @@
         EXPECT_EQ(sw::update::missingUpdaterFiles(request), c.missing)
             << static_cast<int>(c.option) << c.firmwarePresent << c.imagePresent;
     }
+    // A folder at either path must still count as missing, which an existence-only check would
+    // miss.
+    fs::remove_all(firmware);
     fs::remove_all(image);
-    // A folder at the image path must still count as missing, which an existence-only check would
-    // miss.
+    fs::create_directory(firmware);
     fs::create_directory(image);
-    const UpdaterFileRequest request{"10.0.0.1", UpdateOption::Configuration, true, temp.path(),
-                                     project};
+    struct FolderCase {
+        UpdateOption option;
+        Files missing;
+    };
+    const FolderCase folderCases[] = {
+        {UpdateOption::FirmwareAndConfiguration, {firmware, image}},
+        {UpdateOption::Firmware, {firmware}},
+        {UpdateOption::Configuration, {image}},
+    };
+    for (const FolderCase& c : folderCases) {
+        const UpdaterFileRequest request{"10.0.0.1", c.option, true, temp.path(), project};
+        EXPECT_EQ(sw::update::missingUpdaterFiles(request), c.missing)
+            << "folders in place, option " << static_cast<int>(c.option);
+    }
+    // With a real firmware file and a folder for the image, only the image is reported.
+    fs::remove_all(firmware);
+    sw::test::writeBytes(firmware, "fw");
+    const UpdaterFileRequest request{"10.0.0.1", UpdateOption::FirmwareAndConfiguration, true,
+                                     temp.path(), project};
     EXPECT_EQ(sw::update::missingUpdaterFiles(request), Files{image});
 }
